A test that uses one of these sound server objects is redirected to its own address, but the rest of the user's PulseAudio setup still reaches it. A sink, source or latency set in the environment, or a client configuration file, can steer a test towards a device that its server does not have. The started server likewise still reads the machine's daemon configuration. Tests should behave the same on every desktop: these settings and configuration files should have no effect while such an object lives, and the environment variables should afterwards be as they were before.

The constructor of SoundServerAddress saves PULSE_SERVER and points it at the object's own socket, and the destructor puts the old value back. That settles which server a client talks to, but it does not settle what the client asks for once it is connected. The PulseAudio client library also takes a default sink from PULSE_SINK, a default source from PULSE_SOURCE and a buffer latency from PULSE_LATENCY_MSEC. It reads a client configuration file as well, which can name a default sink of its own. None of these is touched today, so a test inherits whatever the developer has set up for the desktop.

Suppose the shell has PULSE_SINK=headset. With the present lines, an address object changes PULSE_SERVER to its unix socket path and leaves PULSE_SINK=headset in the process. A client that opens the default device then asks the test's server for a sink called headset. TestSoundServer offers just one null sink with a different name, so the stream probably fails, and the test fails for a reason that has nothing to do with the code under test. With the new lines PULSE_SINK is unset for as long as the object lives, the client gets the server's own default, and PULSE_SINK=headset is back after the object goes.

The configuration file needs different treatment from the three plain variables. Unsetting PULSE_CLIENTCONFIG alone would send the library back to its usual search, which covers the user's folder and the system-wide file, so a default sink written there would still apply. I therefore set the variable to the null device, which reads as an empty file and leaves the library on its built-in defaults. QProcess::nullDevice() gives the path, so I don't need to write a file or tie the setting to the lifetime of one particular temporary folder.

The server has the same problem on its side. start() copies the system environment, removes PULSE_SERVER and moves the home, configuration and runtime folders into the test's folder. That hides the user's daemon settings, but the system-wide daemon configuration is still found, and so is any file that an inherited PULSE_CONFIG names. Setting PULSE_CONFIG to the null device in the child's environment covers both cases, because the daemon reads the file named there instead of searching. If PULSE_CONFIG=/tmp/loud.conf is inherited today, the server loads that file. Afterwards it gets /dev/null and starts from its defaults plus its command line.

I considered removing every variable that begins with PULSE_ from both sides, but that goes too far. PULSE_DLPATH, for example, tells the daemon where its modules are, and a locally built installation may need it. Such a variable describes the installed program and not the user's choice of devices, so I leave it alone. A short, explicit array of names also shows the next reader exactly what is being hidden.

The saved values need somewhere to live. The class has one QByteArray and one flag for the previous PULSE_SERVER, and adding members would change the header that the tests include. A helper object inside this file can hold the values for the whole process instead, which fits, because the environment is itself shared by the whole process. I make it a function-local static that is first reached from the constructor of an address. It is then fully constructed before that constructor finishes, so even an address with static storage is destroyed before it.

Sharing the helper raises the question of overlapping addresses. If every address saved and restored on its own, a second one would find the variables already changed, and destroying the first one early would expose the user's settings to a test that still uses the second. A counter avoids this. The first hold() saves and changes the variables, further calls only raise mHolders, and the release() that brings it back to zero restores them. With two live addresses, mHolders goes from 2 to 1 when either goes, and PULSE_SINK stays unset until the other one goes too.

Restoring has to distinguish an unset variable from one set to nothing, as the present code already does for PULSE_SERVER with its separate flag. I save a name and value pair only when qEnvironmentVariableIsSet says that the variable exists. On release I unset all four names first and then put the saved pairs back. This also means that if a test sets PULSE_SOURCE itself while an address is alive, that value does not outlast the last address. The destructor treats PULSE_SERVER in the same way now.

The order inside the constructor matters little, since the variables are independent of each other, but hold() has to run before start() copies the environment. It does, because the base class is constructed before anyone can call start(). The comment at the top of the file speaks of a single variable that returns during teardown, so it has to mention the other client settings and use the plural.

A test should set PULSE_SINK to a made-up name and PULSE_SOURCE to an empty value, create an address and check that both are unset and that PULSE_CLIENTCONFIG names the null device. After destruction it should find the made-up name again, PULSE_SOURCE set but empty, and PULSE_CLIENTCONFIG unset if it was unset before. A second case should create two addresses, destroy the older one first and check that PULSE_SINK stays hidden until the younger one is gone. Playing through a started server with that made-up sink name in the environment would pin down the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a PulseAudio address of its own, with a server behind it that either plays into
- * nothing or never answers. The base class redirects the environment variable to a socket path in
- * its temporary folder, and the derived classes put a listener on that same path. Teardown runs in
- * reverse: the server stops, then the variable returns, then the folder goes.
+ * nothing or never answers. The base class redirects the address variable to a socket path in its
+ * temporary folder and keeps the user's other client settings away from the test, and the derived
+ * classes put a listener on that same path. Teardown runs in reverse: the server stops, then the
+ * variables return, then the folder goes.
  */
 #include "support/soundserver.h"
 
@@ -13,12 +14,58 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace cf::test {
 
 namespace {
 
 const char kAddressVariable[] = "PULSE_SERVER";
+const char kClientFileVariable[] = "PULSE_CLIENTCONFIG";
+
+// Settings made for the desktop's sound server that the client library would carry over to the
+// test's own: a device by name, a latency, and a configuration file that may name devices too.
+const char* const kClientVariables[] = {"PULSE_SINK", "PULSE_SOURCE", "PULSE_LATENCY_MSEC",
+                                        kClientFileVariable};
+
+// Hides the user's client settings while any address is alive. The addresses are counted because
+// two of them may overlap and go in either order: the first one saves, the last one restores.
+class ClientSettings {
+public:
+    void hold() {
+        if (mHolders++ > 0)
+            return;
+        for (const char* variable : kClientVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                mSaved.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        // Without the variable the library would search for the user's and the system's file, so it
+        // is given an empty one.
+        qputenv(kClientFileVariable, QFile::encodeName(QProcess::nullDevice()));
+    }
+
+    void release() {
+        if (--mHolders > 0)
+            return;
+        for (const char* variable : kClientVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : mSaved)
+            qputenv(variable, value);
+        mSaved.clear();
+    }
+
+private:
+    int mHolders = 0;
+    std::vector<std::pair<const char*, QByteArray>> mSaved;
+};
+
+// One for the whole process, as the environment is.
+ClientSettings& clientSettings() {
+    static ClientSettings settings;
+    return settings;
+}
 
 } // namespace
 
@@ -27,9 +74,11 @@
 SoundServerAddress::SoundServerAddress()
     : mPrevious(qgetenv(kAddressVariable)), mHadPrevious(qEnvironmentVariableIsSet(kAddressVariable)) {
     qputenv(kAddressVariable, QByteArray("unix:") + QFile::encodeName(socketPath()));
+    clientSettings().hold();
 }
 
 SoundServerAddress::~SoundServerAddress() {
+    clientSettings().release();
     if (mHadPrevious)
         qputenv(kAddressVariable, mPrevious);
     else
@@ -56,6 +105,9 @@
     // The copied environment already holds the address meant for clients, and the server must not
     // take itself for one.
     environment.remove(QString::fromLatin1(kAddressVariable));
+    // The folders below hide the user's daemon configuration but not the system's, so the server is
+    // given an empty one by name.
+    environment.insert(QStringLiteral("PULSE_CONFIG"), QProcess::nullDevice());
     for (const char* variable :
          {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
         const QString place = folder() + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
